The off-screen target, grab and background tests judge a drawn picture by a few sampled pixels. A sprite drawn one column too wide, or a keyed row that stays opaque, can fall between the samples and still pass. A failed check also prints colours as plain decimal integers, which are hard to read. These tests should compare whole areas of the target, the drawn sprites and the drawn background, and look directly beside each sprite for spill. A failure should say how many pixels are wrong, where the first one is, and both colours in hexadecimal.

The tests check pictures with `get_pixel` at hand-picked points. While the 40 x 30 target is selected, four points are read: (0, 0), (5, 5), (25, 28) and (39, 29). The sprite drawn from it at (100, 50) is checked at four points inside and two outside. The two grab tests and the background test work the same way, with four, three and three points.

The weakness is in what lies between those points. The outside samples for the target's sprite are (141, 60) and (105, 81), but the sprite should end at column 139 and row 79. Column 140 and row 80, where an off-by-one error in width or height would show, are not read. The areas above and to the left of the sprite are not read either.

Suppose the sprite came out 41 columns wide. Column 140 would hold a sprite colour, while (141, 60) would still be the backdrop and the inside points would still match, so the present checks pass. If I read a band two pixels wide around the sprite instead, the part on the right is a 2 x 30 area at (140, 50). It would report 30 wrong pixels, the first at 140,50.

The grab test has the same kind of hole. Its keyed part is 30 columns by 20 rows at (100, 100), and it is read at (105, 105) and (129, 119) only. If the top row kept an opaque key colour, both reads would still succeed. Reading the whole part gives 30 wrong pixels, the first at 100,100, and the case name in the message tells which alpha mode was in use.

The second need is readable failures. `get_pixel` returns an RGB integer with red in the lowest byte, and `EXPECT_EQ` prints it in decimal, so pure blue appears as 16711680. I want it printed as 0xFF0000, which matches the way the tests write their colours. A small `colour_text` function with `std::snprintf` does this, and `<cstdio>` is the only new header it needs.

I put the comparison in one fixture function, `expect_area`, which reads every pixel of a rectangle and compares it with one colour. Adding more points to the existing tables would be the smaller step, but each new point would again be a guess about where a fault might appear. The tests draw flat rectangles, so the expected picture is already a short list of rectangles and can be written down completely.

Another option is one `glReadPixels` call for the whole area. It would be faster, but it counts rows from the bottom of the framebuffer, and the test would need its own conversion for a target and for the screen. The comment in the target test says that rows count from the target's own top in both modes, and `get_pixel` is the function that has to honour this. Going through `get_pixel` keeps that rule under test. The cost is bounded, since the target area is 1200 reads per round and one grab case is 800 reads plus 256 for the band.

An assertion on each pixel would flood the output when a whole area is wrong. `expect_area` therefore counts the wrong pixels, remembers the first one in row order and makes a single assertion at the end. Because that assertion sits inside the helper, the reported source line is the same for every call. The message has to identify the caller, so it carries a text from the test together with the area's size and position.

`expect_band` builds on `expect_area` and checks four strips just outside a rectangle. The strips above and below also cover the corners, so a draw that spills diagonally is found too. The band must lie inside the picture, which holds for sprites drawn at (100, 50) and (100, 100). The red square of the background test reaches the edge of the screen, so there I name the neighbouring blue areas directly instead of using the band.

For the target test I describe the picture once, in a table placed before the two rounds. The blue row is 40 pixels, the red half below it 580, and the green half takes 560 plus 19 in the last row, which leaves one white pixel at (39, 29). That adds up to 1200 pixels, exactly 40 x 30, so the areas neither overlap nor leave a gap. The same table serves the sprite check with 100 and 50 added to the positions, so the target and its sprite cannot be held to different expectations.

The screen under the target is now read at (10, 10) and (45, 35). I replace this with the 46 x 36 area from the top-left corner, which contains both points. It matters most in the fall-back mode, where drawing happens on the screen itself and the covered area has to be put back. A restore that missed an edge row or column would be caught there.

In the 3 x 3 test, eight of the nine pixels should be transparent and only the bottom-right one red. At present (100, 100), (101, 101) and (102, 102) are read, which is just the diagonal. Two green areas and one red pixel now cover all nine, and the green band around them shows that nothing is drawn outside the small sprite.

No existing check may get weaker, so I compared every old point with the new areas. The outside samples (141, 60) and (105, 81) fall in the right and lower strips of the band. In the background test, (0, 0) lies in the first corner area, (310, 190) in the red square and (299, 179) in the blue area above it. I add the other two blue corners so that the far ends of the tile are read as well.

The new expectations rest on unscaled drawing being exact to the pixel. The present edge checks already rely on this: (129, 119) and (130, 105) lie on either side of the border between keyed and red columns, and (139, 79) holds a single white pixel beside green. The added reads ask the same of the remaining pixels, in both the framebuffer and the fall-back mode. It still makes sense to run the binary in both modes, since many more border pixels are now compared exactly.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,44 @@
     }
 
     VoruRERarudeve& renderer() { return *runtime.renderer; }
+
+    // "0x" and six hexadecimal digits, the way the tests write their colours.
+    static std::string colour_text(int32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+    // Every pixel of the w x h area at (x, y) of the picture being drawn must have the colour. A
+    // wrong area gives one failure with the number of wrong pixels and the first of them, row by
+    // row; what names the caller's check, as the failure's source line is always the one here.
+    static void expect_area(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour,
+                            const std::string& what) {
+        int32_t wrong = 0, first_x = 0, first_y = 0, first_colour = 0;
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t column = x; column < x + w; ++column) {
+                const int32_t got = get_pixel(column, row);
+                if (got == colour) continue;
+                if (wrong == 0) {
+                    first_x = column;
+                    first_y = row;
+                    first_colour = got;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": area " << w << "x" << h << " at " << x << "," << y
+                            << ", first wrong pixel " << first_x << "," << first_y << " is "
+                            << colour_text(first_colour) << " instead of " << colour_text(colour);
+    }
+    // The band two pixels wide just outside the w x h area at (x, y), corners included, must have
+    // the colour, so a draw that spills over any side is found. The band lies inside the picture.
+    static void expect_band(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour,
+                            const std::string& what) {
+        expect_area(x - 2, y - 2, w + 4, 2, colour, what + ", above");
+        expect_area(x - 2, y + h, w + 4, 2, colour, what + ", below");
+        expect_area(x - 2, y, 2, h, colour, what + ", left");
+        expect_area(x + w, y, 2, h, colour, what + ", right");
+    }
 
     // A decoded saved file (PNG, JPEG or BMP by its content).
     static DecodedImage decode_saved(const std::string& path) {
@@ -134,6 +173,16 @@
 TEST_F(TargetsTest, DrawingIntoATargetMakesASprite) {
     draw_rect(0, 0, kWidth, kHeight, kBackdrop);
     create_screen(3, 10, 40, 30);
+    // The whole 40 x 30 picture drawn below, without gaps or overlaps; the target and the sprite
+    // made from it are both held to it.
+    const struct {
+        const char* what;
+        int32_t x, y, w, h, colour;
+    } areas[] = {{"blue row", 0, 0, 40, 1, kBlue},
+                 {"red half", 0, 1, 20, 29, kRed},
+                 {"green half", 20, 1, 20, 28, kGreen},
+                 {"green last row", 20, 29, 19, 1, kGreen},
+                 {"white pixel", 39, 29, 1, 1, kWhite}};
     for (int round = 0; round < 2; ++round) {
         use_screen(3);
         ASSERT_EQ(renderer().current_target(), 3);
@@ -143,26 +192,24 @@
         // blue.
         draw_rect(0, 0, 40, 1, kBlue);
         set_pixel(39, 29, kWhite);
-        // Rows count from the target's own top, in both modes.
-        const struct {
-            int32_t x, y, colour;
-        } inside[] = {{0, 0, kBlue}, {5, 5, kRed}, {25, 28, kGreen}, {39, 29, kWhite}};
-        // While the target is selected, get_pixel reads from it and not from the screen.
-        for (const auto& p : inside) EXPECT_EQ(get_pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        // Rows count from the target's own top, in both modes. While the target is selected,
+        // get_pixel reads from it and not from the screen.
+        for (const auto& a : areas) {
+            expect_area(a.x, a.y, a.w, a.h, a.colour, std::string("target, ") + a.what);
+        }
         use_screen(-1);
         EXPECT_EQ(renderer().current_target(), -1);
     }
-    // The screen under the target is as it was; the sprite shows what was drawn.
-    EXPECT_EQ(get_pixel(10, 10), kBackdrop);
-    EXPECT_EQ(get_pixel(45, 35), kBackdrop);
-    // Sprite slot 10 drawn at (100, 50) covers x 100 to 139 and y 50 to 79, so (141, 60) and (105,
-    // 81) lie just outside it and must show the backdrop.
+    // The screen under the target and a little beyond it is as it was; the sprite shows what was
+    // drawn.
+    expect_area(0, 0, 46, 36, kBackdrop, "screen under the target");
+    // Sprite slot 10 drawn at (100, 50) covers x 100 to 139 and y 50 to 79; the band around it
+    // must show the backdrop.
     draw_sprite(10, 100, 50);
-    const struct {
-        int32_t x, y, colour;
-    } shown[] = {{100, 50, kBlue},  {105, 60, kRed},      {125, 60, kGreen},
-                 {139, 79, kWhite}, {141, 60, kBackdrop}, {105, 81, kBackdrop}};
-    for (const auto& p : shown) EXPECT_EQ(get_pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& a : areas) {
+        expect_area(100 + a.x, 50 + a.y, a.w, a.h, a.colour, std::string("sprite, ") + a.what);
+    }
+    expect_band(100, 50, 40, 30, kBackdrop, "around the sprite");
 }
 
 TEST_F(TargetsTest, PresentAndUseScreenMinusOneReturnToTheScreen) {
@@ -230,10 +277,11 @@
         // With key -1 nothing is keyed, so the key-coloured rectangle must show; otherwise the
         // green below shows through it.
         const int32_t keyed = c.key == -1 ? kKey : kGreen;
-        EXPECT_EQ(get_pixel(105, 105), keyed) << c.what;
-        EXPECT_EQ(get_pixel(129, 119), keyed) << c.what;
-        EXPECT_EQ(get_pixel(130, 105), kRed) << c.what;
-        EXPECT_EQ(get_pixel(139, 119), kRed) << c.what;
+        // The grab holds 30 columns of the key colour, then 10 red ones.
+        const std::string what = c.what;
+        expect_area(100, 100, 30, 20, keyed, what + ", keyed part");
+        expect_area(130, 100, 10, 20, kRed, what + ", red part");
+        expect_band(100, 100, 40, 20, kGreen, what);
         const SpriteSlot& s = renderer().sprite(20);
         EXPECT_EQ(s.tex_w, 64);
         EXPECT_EQ(s.tex_h, 32);
@@ -270,9 +318,12 @@
         }
         draw_rect(0, 0, kWidth, kHeight, kGreen);
         draw_sprite(10, 100, 100);
-        EXPECT_EQ(get_pixel(100, 100), kGreen) << c.what;
-        EXPECT_EQ(get_pixel(101, 101), kGreen) << c.what;
-        EXPECT_EQ(get_pixel(102, 102), kRed) << c.what;
+        // Eight keyed pixels let the green through; only the bottom-right one is red.
+        const std::string what = c.what;
+        expect_area(100, 100, 3, 2, kGreen, what + ", upper rows");
+        expect_area(100, 102, 2, 1, kGreen, what + ", bottom row");
+        expect_area(102, 102, 1, 1, kRed, what + ", red pixel");
+        expect_band(100, 100, 3, 3, kGreen, what);
     }
 }
 
@@ -343,9 +394,14 @@
     // background.
     glClear(GL_COLOR_BUFFER_BIT);
     draw_background(0);
-    EXPECT_EQ(get_pixel(0, 0), kBlue);
-    EXPECT_EQ(get_pixel(310, 190), kRed);
-    EXPECT_EQ(get_pixel(299, 179), kBlue);
+    // The red square fills the bottom-right corner, so its blue neighbours lie above and to the
+    // left of it only; the other three corners show that the tile covers the whole screen.
+    expect_area(300, 180, 20, 20, kRed, "red square");
+    expect_area(280, 170, 40, 10, kBlue, "above the red square");
+    expect_area(280, 180, 20, 20, kBlue, "left of the red square");
+    expect_area(0, 0, 20, 20, kBlue, "top-left corner");
+    expect_area(300, 0, 20, 20, kBlue, "top-right corner");
+    expect_area(0, 180, 20, 20, kBlue, "bottom-left corner");
 }
 
 TEST_F(TargetsTest, SaveScreenHoldsThePresentedPicture) {
